The label sheet tests check how many labels land on each sheet, but they check a position only for the last label of the last sheet. A label drawn in the wrong cell anywhere else, including on the sheet kept after report code fails, goes unnoticed.

Check the place of every label on every sheet, both in complete runs and after the failure. Also cover runs that end just around a row or sheet boundary: 1, 3, 4 and 29 labels. Keep the existing checks, and correct the comments that misdescribe what is collected and compared.

The test for complete runs has four label counts: 30, 31, 0 and 7. For each sheet it compares the size of the position list with the expected size, and then it compares one string, `Got.back().back()`, with a position chosen by a nested conditional. Every other position has already been collected by `Sheets`, but only its presence is counted. The failure test is weaker still, because it checks that the one sheet has five entries and never asks where they are.

That leaves a real hole for a label layout. Take the run of 31 labels, which gives a list of 30 entries and a list of 1 entry. Under the present checks the first list could hold thirty copies of "18,48" and the test would still pass, since its size is 30 and the only position compared is the single entry of the second sheet. What I want is for that first list to be compared entry by entry with the whole grid, so that the second entry has to be "282,48" and the thirtieth "546,912".

The geometry needed for this is mostly written down in the comment beside the last-label check. There are three labels across and ten down, filled row by row, with tops 96 apart starting at 48. The lefts that the present expectations name are 18 for the first column and 546 for the third. The middle left is not stated anywhere in those lines, so I infer it: with one constant column step, that step is (546 - 18) / 2 = 264 and the middle column starts at 282. A label sheet with uneven columns would be odd, so I am comfortable relying on this, but it is the one number I derive instead of reading.

I put the geometry into a small static helper in the fixture, `FirstCells`, which returns the positions expected for the first so many labels of a sheet. For a label with zero-based number N, the column is N % 3 and the row is N / 3. Label 7 has N = 6, which gives column 0 and row 2, so its position is "18,240". Label 30 has N = 29, which gives column 2 and row 9, so its position is "546,912". Both agree with what the test expects today.

The alternative is to write out thirty strings per sheet in the test. That would be independent of any arithmetic, but it is tedious to read and a typing slip would be hard to spot. Comparing the first sheet of one run with the first sheet of another is also possible, but it would only prove that two runs agree, and both could be wrong in the same way. Computing the grid from a few named steps states the layout once and serves both tests.

A computed expectation has its own risk, which is that a mistake in the helper could hide or invent a fault. For that reason I keep the last-label check with literal positions. The nested conditional does not scale beyond the present counts, because any count other than 30 or 31 falls through to "18,240". I therefore move the literal into the case table as a `Last` field. The case without labels carries `nullptr`, and the existing `C.Labels > 0` condition keeps it from being read.

With the position in the table, new counts cost one line each. I add 1, 3, 4 and 29. One label is the smallest non-empty sheet and ends at "18,48". Three labels fill the first row and end at "546,48", while the fourth wraps to "18,144", so together they pin the step from one row to the next. Twenty-nine labels stop one cell short of a full sheet, at "282,912". All of these are below the 31 labels that the test already prints, so they ask for no more records than the present cases do. I leave out larger counts, because whether the test table holds enough records for them would still have to be checked.

Calling `Got.back().back()` on an empty list is undefined behaviour, so a run that loses its labels on the last sheet could crash the test program instead of reporting a failure. I put an assertion that the last list is not empty in front of it. The size comparison per sheet also stays, although comparing whole lists implies it, because a wrong count is easier to read from two numbers than from two long lists.

In the failure test, the five labels placed before the error should occupy the same cells as the first five of a complete run: the first row, then "18,144" and "282,144". The helper answers this directly with `FirstCells(5)`. The checks on the number of sheets and on `Preview.IsPrinting` are untouched.

Two comments need attention. The one above `Sheets` promises the [ID] texts as well, but the function returns only lists of positions, so I correct it and point to `Texts`, which the fixture base provides for reading label texts. The class comment says that the tests compare the place of the last label, which becomes too narrow once every place is compared. Only test code is involved, so nothing changes for the report engine or anything that uses it.

@@ -10,16 +10,16 @@
 
 // Prints label sheets from report code and reads back where the labels landed. LoadWithCode opens
 // the definition and then names the library with its action text; Execute runs it and the fixture
-// records the pages, which Sheets turns into one list of cell positions per page. The tests
-// compare sheet sizes, the place of the last label and the state left after an error, once for
-// each database.
+// records the pages, which Sheets turns into one list of cell positions per page; FirstCells
+// gives the list a sheet should have. The tests compare sheet sizes, the place of every label and
+// the state left after an error, once for each database.
 class ReportCodeLabelsTest : public ReportRunFixture {
 protected:
     void LoadWithCode(const QString& Acao) {
         Load(QStringLiteral("Etiquetas.nrw"));
         UseCode(QStringLiteral("rel_etiquetas"), Acao);
     }
-    // Per page: the cells as "left,top" and the [ID] texts.
+    // Per page: the cells as "left,top", in printing order. Texts reads what the labels say.
     std::vector<std::vector<std::string>> Sheets() {
         std::vector<std::vector<std::string>> Out;
         for (const TPagina& P : Pages()) {
@@ -35,13 +35,42 @@
         }
         return Out;
     }
+
+    // The label grid of Etiquetas.nrw in pixels: three labels across, filled row by row.
+    static constexpr std::size_t Across = 3;
+    static constexpr std::size_t FirstLeft = 18;
+    static constexpr std::size_t FirstTop = 48;
+    static constexpr std::size_t ColumnStep = 264;
+    static constexpr std::size_t RowStep = 96;
+
+    // The cells that the first Labels labels of a sheet should take, written as Sheets writes
+    // them. Labels is no more than one sheet holds.
+    static std::vector<std::string> FirstCells(std::size_t Labels) {
+        std::vector<std::string> Cells;
+        for (std::size_t N = 0; N < Labels; ++N) {
+            const std::size_t Left = FirstLeft + (N % Across) * ColumnStep;
+            const std::size_t Top = FirstTop + (N / Across) * RowStep;
+            Cells.push_back(std::to_string(Left) + "," + std::to_string(Top));
+        }
+        return Cells;
+    }
 };
 
 TEST_P(ReportCodeLabelsTest, LabelsFillSheetsAndAFullSheetIsFinishedOnce) {
     const struct {
         Integer Labels;
         std::vector<std::size_t> PerSheet;
-    } Cases[] = {{30, {30}}, {31, {30, 1}}, {0, {0}}, {7, {7}}};
+        const char* Last;  // cell of the last label; nullptr without labels
+    } Cases[] = {
+        {30, {30}, "546,912"},   // exactly one full sheet
+        {31, {30, 1}, "18,48"},  // the first label of a second sheet
+        {0, {0}, nullptr},       // one sheet without labels
+        {1, {1}, "18,48"},
+        {3, {3}, "546,48"},  // a full row
+        {4, {4}, "18,144"},  // the first label of the second row
+        {7, {7}, "18,240"},
+        {29, {29}, "282,912"},  // one cell left free
+    };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Labels);
         // A new report for each case keeps page numbers and label state of the last run out of
@@ -53,13 +82,16 @@
         ASSERT_EQ(Got.size(), C.PerSheet.size());
         for (std::size_t N = 0; N < Got.size(); ++N) {
             EXPECT_EQ(Got[N].size(), C.PerSheet[N]) << N;
+            // Every sheet starts again at the first cell and leaves none out.
+            EXPECT_EQ(Got[N], FirstCells(C.PerSheet[N])) << N;
         }
         EXPECT_EQ(R->ActualPageNo, Integer(C.PerSheet.size()));
         if (C.Labels > 0) {
-            // The positions fit three labels across and ten down, filled row by row with tops 96
-            // apart. Label 7 opens the third row at 48 + 2 * 96 = 240, label 30 closes the tenth
-            // at 48 + 9 * 96 = 912, and label 31 starts a new sheet at 18,48.
-            EXPECT_EQ(Got.back().back(), C.Labels == 30 ? "546,912" : C.Labels == 31 ? "18,48" : "18,240");
+            // The cases spell this cell out, so the check does not lean on FirstCells. Label 7
+            // opens the third row at 48 + 2 * 96 = 240, label 30 closes the tenth at
+            // 48 + 9 * 96 = 912, and label 31 starts a new sheet at 18,48.
+            ASSERT_FALSE(Got.back().empty());
+            EXPECT_EQ(Got.back().back(), C.Last);
         }
         EXPECT_FALSE(R->DelphiIni());
         if (C.Labels == 31) {
@@ -81,6 +113,8 @@
     // no longer printing although Execute left by an exception.
     ASSERT_EQ(Got.size(), 1u);
     EXPECT_EQ(Got[0].size(), 5u);
+    // They stand where a complete run puts its first five: a full row and two of the next.
+    EXPECT_EQ(Got[0], FirstCells(5));
     EXPECT_FALSE(Preview.IsPrinting);
 }
 
